utf8_nextCharSafeBody spells out the same decoding steps separately for two-, three- and four-byte sequences. The bounds check, the error return, the *index update and the six-bit accumulation are each repeated with their own shifts and error positions. A mistake in one copy would affect only one sequence length and would be easy to miss. Restructure the function so that the steps for consuming trail bytes are stated once, while the rules that depend on the lead byte stay easy to find. Return values, *index positions and the bytes read must stay the same for every input and every strict value.

Today the function handles each sequence length as a complete decoder of its own. The two-byte branch tests one trail and returns. The three-byte branch tests a first trail against low and high, then a second with IsTrail. The four-byte branch does the same and adds a third trail. What really differs between the branches is small: how many trails follow, and which range the first one may have.

The cost is in the repeated parts. The check for a missing or wrong trail appears six times, and each occurrence has its own literal argument to ErrorValue. The shifts are literals too: 6 in the two-byte branch, 12 and 6 in the three-byte branch, 18, 12 and 6 in the four-byte branch. On failure, some places store i in *index and others leave *index alone, so a reader has to work out that both styles follow the same rule. I find no wrong result in these lines. The weakness is that the rule is never stated once, and a later adjustment has to be repeated correctly in several places.

I want the branches on the lead to do only what depends on the lead. Each one sets trail_count, and the three- and four-byte branches also adjust low and high where the encoding requires it. The conditions for E0, ED, F0 and F4 keep their present values, including the exception for strict == -2 that lets ED be followed by A0 to BF. A lead that never begins a sequence goes into a final else, which returns ErrorValue(0, strict) and does not touch *index, just as the last return does now.

After that, one loop consumes the trails. It rejects the byte at i if it is unavailable or outside low to high; in that case it stores i in *index and returns ErrorValue(trail, strict). Here trail is the number of trails already accepted, which is exactly what the literals 0, 1 and 2 stand for now. When the first trail fails, i still equals the value read from *index at the start, so the store changes nothing. That makes the two styles of error handling into one without moving the resume position.

The narrowed range must apply to the first trail only, so the loop resets low and high to 0x80 and 0xBF after each accepted byte. I considered keeping IsTrail and choosing between it and the range on the first pass, but that puts two kinds of test in one condition. With the reset, a single comparison is enough. IsTrail then has no use left, and since it sits in an unnamed namespace, leaving it would probably trigger an unused-function warning, so it goes.

The other alternative is a table indexed by lead byte, holding the count and the range. It would be compact, but the ED rule depends on strict, so at least one exception would have to live outside the table. The branches also carry comments that explain why E0, ED, F0 and F4 are special, and those comments are most useful next to the conditions. I therefore keep the branches and share only the part that is truly common.

The payload bits of the lead also need one expression. The present masks are 0x1F, 0x0F and 0x07 for one, two and three trails, and 0x3F >> trail_count yields exactly these. Accumulating with code_point << 6 on each pass then replaces the separate shifts. The largest value the ranges admit is 0x10FFFF, so an int has ample room.

Take F0 9F 98 80 with *index at 1. The present code computes 0 for the lead, adds 0x1F << 12, which is 0x1F000, then 0x18 << 6, which is 0x600, and finally 0, so it returns 0x1F600 and sets *index to 4. In the loop, code_point goes from 0 to 0x1F, then to 0x7D8, then to 0x1F600. The value is the same, and i ends at 4 as well.

For a failure, take F0 9F 41 with length 3 and strict 0. Today 9F is accepted, 41 fails IsTrail, *index becomes 2 and the result is ErrorValue(1, strict), which the contract in the header gives as 0x9F. In the loop the first pass accepts 9F and resets the range. The second pass finds 41 below 0x80, stores 2 and returns ErrorValue(1, strict). The caller resumes at 41 in both cases.

The noncharacter check needs some care, because the present two-byte branch does not perform it and the shared ending will. That is harmless: two-byte sequences reach at most 0x7FF, and the lowest noncharacter is U+FDD0. For longer sequences the check passes 2 or 3 to ErrorValue today, and trail_count has the same values there. *index is still moved past the whole sequence before the check, so a strict caller continues where it does now.

Reading limits must not shift either. The availability test stays to the left of any access to s[i] in the same condition, so a non-negative length is still respected. For text that ends at its NUL, the zero byte is below every possible low, so the loop stops there and reads no further. The opening comment also needs a small correction, since the gathering of bits no longer happens inside each branch.

A test should pin down the resume position as well as the value, because the *index handling is what gets merged. Useful cases are sequences truncated after every possible number of trails, the edges of the first-trail ranges for E0, ED, F0 and F4, and ED A0 80 under both strict -2 and strict -1. A second trail of 80 after E0 A0 matters in particular, since it fails if the range is not reset. The existing tests and the fuzzer already call the function, and they compare it with the ICU function of the same name at least in the tests, so they are a good check on equivalence.

@@ -1,6 +1,6 @@
 /*
  * Finishes decoding a UTF-8 sequence after its lead byte. The lead selects the two-, three- or
- * four-byte branch, and each branch narrows the range of the first trail byte where needed, then
+ * four-byte branch, which narrows the range of the first trail byte where needed; one loop then
  * gathers six bits per trail. *index advances only over accepted bytes, so after an error the
  * caller resumes at the offending byte.
  */
@@ -10,8 +10,6 @@
 namespace base_icu {
 
 namespace {
-
-bool IsTrail(int byte) { return byte >= 0x80 && byte <= 0xBF; }
 
 bool IsNoncharacter(int code_point) {
   // The mask drops the plane and the lowest bit, so the last two code points of each plane match:
@@ -40,66 +38,47 @@
 
   if (lead < 0x80) return lead;
 
+  // `low` and `high` bound the next trail byte; some leads narrow them for the first one.
+  int trail_count = 0;
+  int low = 0x80;
+  int high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
-    if (available(i) && IsTrail(s[i])) {
-      *index = i + 1;
-      // C3 A9 gives 0x03 << 6 = 0xC0, combined with 0x29 to make 0xE9.
-      return ((lead & 0x1F) << 6) | (s[i] & 0x3F);
-    }
-    return ErrorValue(0, strict);
-  }
-
-  if (lead >= 0xE0 && lead <= 0xEF) {
-    int low = 0x80;
-    int high = 0xBF;
+    trail_count = 1;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    trail_count = 2;
     // After E0, a trail below A0 would be an overlong form of a code point under 0x800.
     if (lead == 0xE0) {
       low = 0xA0;
     } else if (lead == 0xED && strict != -2) {
       high = 0x9F;  // ED A0..BF would encode a surrogate.
     }
-    if (!available(i) || s[i] < low || s[i] > high) {
-      return ErrorValue(0, strict);
-    }
-    int code_point = ((lead & 0x0F) << 12) | ((s[i] & 0x3F) << 6);
-    ++i;
-    if (!available(i) || !IsTrail(s[i])) {
-      *index = i;
-      return ErrorValue(1, strict);
-    }
-    code_point |= s[i] & 0x3F;
-    *index = i + 1;
-    if (strict > 0 && IsNoncharacter(code_point)) return ErrorValue(2, strict);
-    return code_point;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    trail_count = 3;
+    // F0 with a trail below 90 would be overlong, and F4 with one above 8F would pass 0x10FFFF.
+    low = lead == 0xF0 ? 0x90 : 0x80;
+    high = lead == 0xF4 ? 0x8F : 0xBF;
+  } else {
+    // 80..C1 and F5..FF never begin a sequence.
+    return ErrorValue(0, strict);
   }
 
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    // F0 with a trail below 90 would be overlong, and F4 with one above 8F would pass 0x10FFFF.
-    int low = lead == 0xF0 ? 0x90 : 0x80;
-    int high = lead == 0xF4 ? 0x8F : 0xBF;
+  // The mask is 0x1F, 0x0F or 0x07 for one, two or three trails.
+  int code_point = lead & (0x3F >> trail_count);
+  for (int trail = 0; trail < trail_count; ++trail) {
     if (!available(i) || s[i] < low || s[i] > high) {
-      return ErrorValue(0, strict);
+      *index = i;
+      return ErrorValue(trail, strict);
     }
-    int code_point = ((lead & 0x07) << 18) | ((s[i] & 0x3F) << 12);
+    // C3 A9 gives 0x03 << 6 = 0xC0, combined with 0x29 to make 0xE9.
+    code_point = (code_point << 6) | (s[i] & 0x3F);
     ++i;
-    if (!available(i) || !IsTrail(s[i])) {
-      *index = i;
-      return ErrorValue(1, strict);
-    }
-    code_point |= (s[i] & 0x3F) << 6;
-    ++i;
-    if (!available(i) || !IsTrail(s[i])) {
-      *index = i;
-      return ErrorValue(2, strict);
-    }
-    code_point |= s[i] & 0x3F;
-    *index = i + 1;
-    if (strict > 0 && IsNoncharacter(code_point)) return ErrorValue(3, strict);
-    return code_point;
+    // Trails after the first take the full range.
+    low = 0x80;
+    high = 0xBF;
   }
-
-  // 80..C1 and F5..FF never begin a sequence.
-  return ErrorValue(0, strict);
+  *index = i;
+  if (strict > 0 && IsNoncharacter(code_point)) return ErrorValue(trail_count, strict);
+  return code_point;
 }
 
 }  // namespace base_icu
